A scene file can give a weapon a negative `fireRate`, a hit box a negative `damageMultiplier` or a soldier a negative `sightRange`. The kit's type registrations declare no lower limit for these settings, so a mistyped sign passes scene loading and only shows up as odd behaviour in play.

Scene loading should catch values below zero for the damage, range, time, speed, spread and count settings of weapons, thrown grenades, hit boxes and soldiers. Zero must remain valid. Recoil, grenade gravity, ammunition totals and running state should accept what they accept today, and registered names and their order must not change.

The kit's components are described to the type registry through chains of `field()` calls, and each of those calls stores a name, a kind and a member pointer. For `WeaponBehavior`, `ThrownGrenade`, `HitBox` and `Soldier` that is all the registry learns about a setting. It knows that `fireRate` is a float, but not that a negative number of seconds between shots makes no sense. The cause is therefore missing information in the registration, not a faulty check somewhere else.

The registry already has a place for that information. `TypeBuilder::atLeast()` sets a minimum on the field added last, and the minimum is documented as checked when a scene is loaded. I prefer this to clamping inside the components, because clamping would hide the authoring mistake and would have to be repeated in every component. I also do not want a second validation pass in `registerKitTypes()`, since that function runs before any scene data exists.

The same bound, zero, suits all the settings I have in mind. Damage, distances, durations, speeds, cone angles and counts can sensibly be zero but not negative. I considered a minimum of one for `projectileCount`, `bulletsPerClip` and `burstSize`, but `WeaponBehavior` also serves as the off-hand grenade, which has no real use for pellets or a clip. A prefab for it may well hold zero there, so a stricter limit could turn valid data into an error. The limit is meant to catch wrong signs, not to judge balance.

Some neighbouring fields have to stay unbounded. `recoilPitch` and `recoilYaw` are view kicks in degrees, where a sign can be a deliberate direction. `bulletsLeft` and `ammo` are totals that change during play, so I leave them alone together with the masks. On the grenade, the sign of `gravity` depends on a convention that I would have to check first, and `bounce` sits beside it as a tuning factor that I have no reason to restrict now. On the soldier, `eyeHeight` is probably an offset from the object's origin, which could lie above the eyes.

Take a weapon whose scene entry sets `fireRate` to -0.1. Under the present registration the field has no minimum, so the loader has nothing to compare the value with and -0.1 reaches the component. With a minimum of 0.0f, -0.1 is below the limit and the scene check catches it. A `fireRate` of 0 still passes, because the comparison is "at least", and the default of 0.1 passes too. In the same way a `damageMultiplier` of -1 on a hit box is caught, while the head's value of 10 is unaffected.

`atLeast()` acts on whichever field was added last, so its position in the chain matters: each call has to follow its own `field()` directly. It adds no field of its own, so names, kinds and declared order stay as they are, and bindings by operation name are untouched. The integer settings need no special treatment, since the minimum is stored as a float and is documented to apply to every number of a value.

The limit concerns scene data only. Code that assigns `damage` or `sightRange` directly on a component is not checked, which is how this facility works for other types as well. Exactly how the loader reports a violation is its own matter. Before this goes in, the existing scenes and prefabs should be searched for negative values in these settings, in case one uses a negative number as a marker. The file's opening comment says that settings and running state are registered in the same way, which stops being quite true, so it needs an added qualification.

A test should look up `WeaponBehavior` in the registry and check that `fireRate` has a minimum of zero while `recoilPitch` and `ammo` have none. The same kind of check on `ThrownGrenade`, `HitBox` and `Soldier` would expose a limit attached to the wrong neighbour, for example one on `eyeHeight` instead of `hearingRange`. Loading a small scene with `fireRate` at -0.1 and another with it at 0 would then pin down both sides of the boundary.

@@ -4,7 +4,9 @@
  * adds the player, weapon, effect and enemy components one after another. Each entry ties a string
  * to a member pointer: field() exposes data and op() a method that can be called by name. The
  * compiler checks the pointer but not the string, so a wrong string shows up only when something
- * looks it up. Settings and running state are registered in the same way.
+ * looks it up. Settings and running state are registered in the same way, except that atLeast()
+ * gives some settings a minimum. It applies to the field() just before it and is checked when a
+ * scene is loaded, not when code assigns the member.
  */
 #include "kit/KitTypes.h"
 
@@ -126,31 +128,47 @@
         // Code that binds to the weapon by name must use the capitalised form.
         b.field("category", &WeaponBehavior::category)
             .field("haveWeapon", &WeaponBehavior::haveWeapon)
+            // Recoil has no minimum, since its sign is a direction. Nor do the ammunition totals,
+            // which change during play.
             .field("damage", &WeaponBehavior::damage)
+            .atLeast(0.0f)
             .field("fireRate", &WeaponBehavior::fireRate)
+            .atLeast(0.0f)
             .field("automatic", &WeaponBehavior::automatic)
             .field("projectileCount", &WeaponBehavior::projectileCount)
+            .atLeast(0.0f)
             .field("bulletsPerClip", &WeaponBehavior::bulletsPerClip)
+            .atLeast(0.0f)
             .field("bulletsLeft", &WeaponBehavior::bulletsLeft)
             .field("ammo", &WeaponBehavior::ammo)
             .field("reloadTime", &WeaponBehavior::reloadTime)
+            .atLeast(0.0f)
             .field("spread", &WeaponBehavior::spread)
+            .atLeast(0.0f)
             .field("aimSpread", &WeaponBehavior::aimSpread)
+            .atLeast(0.0f)
             .field("moveSpreadMultiplier", &WeaponBehavior::moveSpreadMultiplier)
+            .atLeast(0.0f)
             .field("range", &WeaponBehavior::range)
+            .atLeast(0.0f)
             .field("recoilPitch", &WeaponBehavior::recoilPitch)
             .field("recoilYaw", &WeaponBehavior::recoilYaw)
             .field("readyTime", &WeaponBehavior::readyTime)
+            .atLeast(0.0f)
             .field("scopeAimFirstPerson", &WeaponBehavior::scopeAimFirstPerson)
             .field("silentShots", &WeaponBehavior::silentShots)
             .field("meleeDamage", &WeaponBehavior::meleeDamage)
+            .atLeast(0.0f)
             .field("meleeRange", &WeaponBehavior::meleeRange)
+            .atLeast(0.0f)
             .field("meleeDuration", &WeaponBehavior::meleeDuration)
+            .atLeast(0.0f)
             .field("hitMask", &WeaponBehavior::hitMask)
             .field("muzzleFlash", &WeaponBehavior::muzzleFlash)
             .field("impactEffect", &WeaponBehavior::impactEffect)
             .field("projectile", &WeaponBehavior::projectile)
             .field("throwSpeed", &WeaponBehavior::throwSpeed)
+            .atLeast(0.0f)
             .field("fireSound", &WeaponBehavior::fireSound)
             .field("reloadSound", &WeaponBehavior::reloadSound)
             .field("emptySound", &WeaponBehavior::emptySound)
@@ -386,11 +404,15 @@
     // string stays.
     r.add<ThrownGrenade>("ThrownGrenade", [](TypeBuilder<ThrownGrenade>& b) {
         b.field("fuseTime", &ThrownGrenade::fuseTime)
+            .atLeast(0.0f)
             .field("radius", &ThrownGrenade::radius)
+            .atLeast(0.0f)
             .field("damage", &ThrownGrenade::damage)
+            .atLeast(0.0f)
             .field("gravity", &ThrownGrenade::gravity)
             .field("bounce", &ThrownGrenade::bounce)
             .field("collisionRadius", &ThrownGrenade::collisionRadius)
+            .atLeast(0.0f)
             .field("explosionEffect", &ThrownGrenade::explosionEffect)
             .field("velocity", &ThrownGrenade::velocity)
             .field("exploded", &ThrownGrenade::exploded)
@@ -417,6 +439,7 @@
     // registered under this name, so a binding cannot aim one at a hit box.
     r.add<HitBox>("HitBox", [](TypeBuilder<HitBox>& b) {
         b.field("damageMultiplier", &HitBox::damageMultiplier)
+            .atLeast(0.0f)
             .field("headshotTemplate", &HitBox::headshotTemplate)
             .field("owner", &HitBox::owner);
     });
@@ -431,27 +454,46 @@
         // names Idle, Alert and Dead, so a state added to the enum needs its name added to that
         // list too.
         b.field("sightRange", &Soldier::sightRange)
+            .atLeast(0.0f)
             .field("fieldOfView", &Soldier::fieldOfView)
+            .atLeast(0.0f)
             .field("hearingRange", &Soldier::hearingRange)
+            .atLeast(0.0f)
             .field("eyeHeight", &Soldier::eyeHeight)
             .field("reactionTime", &Soldier::reactionTime)
+            .atLeast(0.0f)
             .field("burstSize", &Soldier::burstSize)
+            .atLeast(0.0f)
             .field("shotInterval", &Soldier::shotInterval)
+            .atLeast(0.0f)
             .field("burstPause", &Soldier::burstPause)
+            .atLeast(0.0f)
             .field("shotDamage", &Soldier::shotDamage)
+            .atLeast(0.0f)
             .field("inaccuracy", &Soldier::inaccuracy)
+            .atLeast(0.0f)
             .field("turnSpeed", &Soldier::turnSpeed)
+            .atLeast(0.0f)
             .field("walkSpeed", &Soldier::walkSpeed)
+            .atLeast(0.0f)
             .field("runSpeed", &Soldier::runSpeed)
+            .atLeast(0.0f)
             .field("preferredDistance", &Soldier::preferredDistance)
+            .atLeast(0.0f)
             .field("repathInterval", &Soldier::repathInterval)
+            .atLeast(0.0f)
             .field("forgetTime", &Soldier::forgetTime)
+            .atLeast(0.0f)
             .field("thinkInterval", &Soldier::thinkInterval)
+            .atLeast(0.0f)
             .field("searchMask", &Soldier::searchMask)
             .field("useCover", &Soldier::useCover)
             .field("coverSearchRadius", &Soldier::coverSearchRadius)
+            .atLeast(0.0f)
             .field("hideTime", &Soldier::hideTime)
+            .atLeast(0.0f)
             .field("peekTime", &Soldier::peekTime)
+            .atLeast(0.0f)
             .field("crouchDepth", &Soldier::crouchDepth)
             .field("model", &Soldier::model)
             .field("muzzle", &Soldier::muzzle)
